Every skin in the catalogue gets the one pixelsPerUnit of the skins section, so pen art drawn at another resolution shows at the wrong size. Let a non-Native skin row optionally give its own pixelsPerUnit. Report an unusable value and keep the shared scale for that pen.

The skins section reads one `pixelsPerUnit` into `ppu`, which starts at 100, and that value is copied into each row. A `pixelsPerUnit` written in a row is silently ignored. `SkinContent` already holds the scale per skin, so the data model allows different values and only the loader stands in the way. As long as that is so, a pen drawn at twice the resolution has to be redrawn, or the scale of every other pen has to change with it.

I read the row's value next to `tip` and `pivot`, because all three describe the pen's own drawing. That place is inside the branch for skins that are not Native, so a Native row still has no pen fields read. The shared value stays the default, which means that a catalogue without row values loads as it does today. Reading straight into `s.pixelsPerUnit` with a bare `Member` call would be shorter, but it would accept 0 or a negative number, and a sprite's world size is its pixel size divided by this scale. I therefore read into a local variable and assign it only when it is above zero.

A bad value does not justify dropping the pen, since a sensible scale is already in place. The row is kept with the shared scale, and a catalogue problem names the row. I test `row.contains` first so that an absent key, which is the normal case, is not reported. The comment that says a row cannot set its own scale becomes false, so it has to change too.

With a shared scale of 100, a row giving 200 loads with 100 today and with 200 afterwards; art 400 pixels tall then measures 2 world units instead of 4. A row giving 0 or the text "big" keeps 100 in both cases, but now adds a problem. A test should pin down the override, the fallback for a row without the key, and the report together with the kept pen for 0.

@@ -234,8 +234,8 @@
     void Skins(const Json& root) {
         auto asset = std::make_shared<SkinAsset>();
         const Json* skins = root.contains("skins") ? &root["skins"] : nullptr;
-        // One scale for all skins: it starts at 100 and is copied into each row, so a row cannot
-        // set its own.
+        // The scale shared by the skins: it starts at 100 and is copied into each row, where a pen
+        // may replace it with its own.
         float ppu = 100.f;
         if (skins) Member(*skins, "pixelsPerUnit", ppu);
         const Json* list =
@@ -280,6 +280,19 @@
                     // being used when the pivot is absent.
                     if (Member(row, "tip", v) && v.size() == 2) s.tip = {v[0], v[1]};
                     if (Member(row, "pivot", v) && v.size() == 2) s.pivot = {v[0], v[1]};
+                    // Pen art drawn at another resolution gives its own scale. Sizes are divided
+                    // by it, so anything but a positive number is reported and the pen keeps the
+                    // shared scale.
+                    if (row.contains("pixelsPerUnit")) {
+                        float ownPpu = 0;
+                        if (Member(row, "pixelsPerUnit", ownPpu) && ownPpu > 0) {
+                            s.pixelsPerUnit = ownPpu;
+                        } else {
+                            CatalogueProblem(where +
+                                             ": pixelsPerUnit is not a positive number, the "
+                                             "shared scale is kept");
+                        }
+                    }
                     if (row.contains("penAsset")) {
                         Member(row["penAsset"], "concept", s.penAsset.conceptPath);
                         Member(row["penAsset"], "progress", s.penAsset.progressPath);
